When a replayed input crashes, hangs or returns a non-zero value, the output does not say which committed file was being replayed or how large it was. A replay program that registers no tests also finishes without any explanation, which looks like a pass. We want both situations explained in the output, with test results and the exit status unchanged, so that a failure can be traced to its input quickly.

The test body copies the bytes into a buffer of exactly the input's size and hands it to LLVMFuzzerTestOneInput inside a bare EXPECT_EQ. If the entry point returns 1 for a three-byte file called crash-1f.bin, the failure shows the call expression, the value 1 and the expected 0, but neither the path nor the size. The test name is probably a cleaned-up form of the file name, because GoogleTest restricts the characters in names, so it is only a hint to the real file.

Crashes and hangs matter more here, and a message attached to the assertion cannot help with them, because the process dies or stalls before EXPECT_EQ reports anything. SCOPED_TRACE has the same limit, since it only decorates failures that GoogleTest gets to record. I therefore write a line with the path and the byte count before the call, and flush it. For the example, that line reads replaying, then the quoted path, then (3 bytes), and it is already out when AddressSanitizer aborts the process. I also put the path and size on the assertion itself, because a report that collects only failure messages would miss the earlier line. An empty input is reported as 0 bytes, since the count comes from bytes.size() and not from the buffer, which has at least one element.

The second gap is in main. It calls registerFolder for regressions and corpus and goes straight on to RUN_ALL_TESTS. If neither call registers anything, for example because kReplayInputs points at the wrong place, nothing in main remarks on it. I can ask GoogleTest for total_test_count after the two calls, which avoids changing what registerFolder returns. When the count is zero, I name the target and then say, for both folders, whether the path is not a folder or holds no regular files, adding the system's error text if there is one. With a mistyped inputs path, both folders are reported as not being folders. With one seed in corpus and no regressions folder, the count is 1 and nothing extra is printed, which is right because a target without past crashes is normal.

I considered making an empty program fail, but a new target may legitimately have no inputs yet, and that would change the exit status. This should remain a diagnostic, so main still returns whatever RUN_ALL_TESTS returns. Everything goes to std::cerr, because standard output also carries GoogleTest's test listing, which a build may parse to discover tests.

The checks worth making are simple. An entry point that returns 1 should show the path and size in the failure message, one that aborts should still leave the replaying line behind, and an empty inputs folder should produce the explanation for both subfolders while the exit status stays as it is today.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,7 +37,10 @@
         // A copy of exactly the input's size, so reading past its end is seen by AddressSanitizer.
         const auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
         std::copy(bytes.begin(), bytes.end(), copy.get());
-        EXPECT_EQ(LLVMFuzzerTestOneInput(copy.get(), bytes.size()), 0);
+        // Written before the call, because a crash or a hang never reaches the message below.
+        std::cerr << "replaying " << file_ << " (" << bytes.size() << " bytes)" << std::endl;
+        EXPECT_EQ(LLVMFuzzerTestOneInput(copy.get(), bytes.size()), 0)
+            << "for input " << file_ << " (" << bytes.size() << " bytes)";
     }
 
 private:
@@ -78,5 +82,22 @@
     const std::string target = kReplayTarget;
     registerFolder(inputs / "regressions", target + "_regressions");
     registerFolder(inputs / "corpus", target + "_corpus");
+
+    // A run without tests passes, so say why there are none. This goes to stderr because stdout
+    // also carries GoogleTest's list of tests, which a build may parse.
+    if (testing::UnitTest::GetInstance()->total_test_count() == 0) {
+        std::cerr << target << ": no committed inputs found, nothing to replay" << std::endl;
+        for (const char* name : {"regressions", "corpus"}) {
+            const std::filesystem::path folder = inputs / name;
+            std::error_code error;
+            const bool isFolder = std::filesystem::is_directory(folder, error);
+            std::cerr << "  " << folder
+                      << (isFolder ? " holds no regular files" : " is not a folder");
+            if (error) {
+                std::cerr << ": " << error.message();
+            }
+            std::cerr << std::endl;
+        }
+    }
     return RUN_ALL_TESTS();
 }
